FindFirstAttribute is documented as returning a Win32 attribute word in which 2 marks a hidden entry, but that bit is never set. A dot file such as ".profile" with mode 0644 reports 32, the same as an ordinary file, so callers cannot tell the two apart.

Please report files and directories whose own name starts with a dot as hidden, with the value 2 added to the bits they get today. This should hold with either separator and with separators at the end of the path. The entries "." and ".." must not count as hidden, and other names keep their current attribute word.

FindFirstAttribute builds its result from the mode that stat reports. A directory gets kAttributeDirectory, which is 16. Anything else gets kAttributeArchive, which is 32, plus kAttributeReadOnly when no write bit is set for owner, group or others. The header promises one more bit, 2 for hidden, and there is no constant for it here and no branch that could set it. The documented word is therefore incomplete for every hidden entry.

The cause is that the function looks only at st_mode, and the mode says nothing about being hidden. On POSIX systems hidden is a naming convention: an entry whose name starts with a dot is left out of ordinary listings. The information is therefore in the path the caller passes, and that path is already a parameter. No further system call is needed, only a look at the last name in the path.

Finding that name is where mistakes are easy. Callers pass paths in the library's own form, with backslashes, and forward slashes are accepted too because NativePath leaves them alone. I could convert the path first and search for forward slashes only, but StatPath already does its own conversion, and a second converted string would serve only this search. A small helper, LastName, that treats both characters as separators works on the path as given. It also agrees with how the file is opened, because every backslash becomes a separator there anyway.

Separators at the end need care. A directory can be given as "dir\\.cache\\", and a plain search for the last separator would then yield an empty name and miss the dot. LastName drops the separators at the end first and then takes what follows the last remaining one. A path made only of separators, such as "/", has no name at all, so the helper returns an empty view, and the hidden check has to accept that without reading a first character.

The other trap is a leading dot that does not hide anything. Library paths commonly begin with ".\\", so testing the first character of the whole path would mark ".\\dir\\clip" as hidden. Taking the last name avoids that. The names "." and ".." also start with a dot, but they refer to the current and parent directory rather than being names that somebody chose, so IsHiddenName excludes exactly those two. A name such as "..." is an ordinary dot name and counts as hidden.

Two inputs show the effect. For ".profile" with mode 0644 the present code goes to the else branch, sets 32, finds a write bit and leaves it at 32. With the new code the mode still gives 32, the name starts with a dot, and the result is 34. With mode 0444 the same file goes from 33 to 35. For the directory "dir\\.cache\\" the present result is 16; afterwards the name is ".cache" and the result is 18. For ".\\dir\\clip" with mode 0644 the name is "clip", so the result is 32 both before and after.

The hidden bit applies to directories and files alike, while the read-only bit stays tied to the file branch. I do not want to repeat the name check in both branches, and the existing code is already nested three levels deep. So I move the mode part, with its conditions intact, into ModeAttributes, which returns the bits for a mode. FindFirstAttribute then reads as two sources put together: the bits from the mode, then the bit from the name. A directory without write permission still gets no read-only bit, because that is a separate question from this one.

The name that counts is the one in the path, even if it is a symbolic link, since hiding belongs to the directory entry and not to its target. It follows that a path ending in "\\." inside a dot directory is not reported as hidden. Resolving such a path to the real directory name would take more system calls and new ways to fail, for a spelling that is probably rare, so I accept that and state the rule in the comment above the function.

Callers can notice the difference for dot names. Code that tests the directory bit with a mask is unaffected, but code that compares the whole word with 16 would no longer recognise a dot directory, because it now gets 18. The logging code calls this function, and how it examines the word still has to be checked for a log directory whose name starts with a dot. A missing path still returns false before any attribute is written, and a null attribute pointer still only asks whether the path exists.

Tests should pin down a dot file with mode 0644 giving 34 and with mode 0444 giving 35, and a dot directory giving 18 with and without a separator at the end. They should also cover both separators, a plain file inside a dot directory staying at 32, and "." and ".." staying at 16. The plain-file case matters most, since it guards against checking the wrong part of the path. For the code itself, string_view lets the helpers cut the path without copying, and it needs its own include.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace kerrow::platform {
 namespace {
 
 // The Win32 attribute bits this file produces: a plain file always carries the archive bit, and
-// the read-only bit is added from its mode.
+// the read-only bit is added from its mode. The hidden bit is added to a file or a directory from
+// its name.
 constexpr uint32_t kAttributeReadOnly = 1;
+constexpr uint32_t kAttributeHidden = 2;
 constexpr uint32_t kAttributeArchive = 32;
 
 // The path is converted with NativePath first; any stat failure, such as a missing file or a
@@ -28,6 +31,35 @@
 
 // One call moves at most what the 32-bit result can report.
 size_t Clamp(uint32_t length) { return std::min<uint32_t>(length, INT32_MAX); }
+
+// The last name in a path with either kind of separator: "clip" for ".\\dir\\clip". Separators at
+// the end are skipped, so "dir/.cache/" gives ".cache"; a path without any name gives an empty view.
+std::string_view LastName(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// By POSIX convention a name that starts with a dot is hidden. "." and ".." only refer to a
+// directory and hide nothing.
+bool IsHiddenName(std::string_view name) {
+    if (name == "." || name == "..") return false;
+    return !name.empty() && name.front() == '.';
+}
+
+// The attribute bits that follow from the mode alone.
+uint32_t ModeAttributes(mode_t mode) {
+    if (S_ISDIR(mode)) return kAttributeDirectory;
+    // Read-only only when none of the owner, group or other write bits is set: mode 0444
+    // gives 33 (32 plus 1), while 0644 gives 32 even for a caller who may not write.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return kAttributeArchive | kAttributeReadOnly;
+    }
+    return kAttributeArchive;
+}
 
 }  // namespace
 
@@ -55,20 +87,15 @@
     return mkdir(NativePath(path).c_str(), 0755) == 0 ? 0 : -1;
 }
 
+// Whether an entry is hidden is decided by the last name as it is written in the path: a symbolic
+// link counts by its own name, and a path ending in "." or ".." is not hidden.
 bool FindFirstAttribute(const std::string& path, uint32_t* attribute) {
     struct stat info {};
     if (!StatPath(path, &info)) return false;
     if (attribute != nullptr) {
-        if (S_ISDIR(info.st_mode)) {
-            *attribute = kAttributeDirectory;
-        } else {
-            *attribute = kAttributeArchive;
-            // Read-only only when none of the owner, group or other write bits is set: mode 0444
-            // gives 33 (32 plus 1), while 0644 gives 32 even for a caller who may not write.
-            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-                *attribute |= kAttributeReadOnly;
-            }
-        }
+        *attribute = ModeAttributes(info.st_mode);
+        // A dot file with mode 0644 gives 34 (32 plus 2), a dot directory 18 (16 plus 2).
+        if (IsHiddenName(LastName(path))) *attribute |= kAttributeHidden;
     }
     return true;
 }
